The real-time clock tests leave local time behind UTC unchecked. The manual and frame clocks are tried with offsets ahead of UTC, the installed clock is asked for `Now()` but not for its local time, and -1 is the one second before 1970 that is converted. A mistake in the sign of an offset, or in rounding down for older dates, could pass unnoticed and put a time stamp on the wrong day. Please cover offsets west of UTC for these three clocks, and further dates before 1970, including whole-day boundaries, a leap day and the end of February 1900.

The conversion table has one negative input, -1, which expects 1969-12-31 23:59:59. That case catches integer division that cuts towards zero, but it says nothing about an input that is an exact multiple of 86400. A conversion that always takes one extra day off a negative input would still get -1 right and would get -86400 wrong. The other rows near it, such as 951782400 and 1709251199, are all at or after the start of 1970, so leap-year handling is pinned only in that direction.

The clocks have a similar gap. The manual clock's last check sets it to 0.0 and expects 02:00:00 on the first day of 1970, which is an offset ahead of UTC. The frame clock starts at 1000.0 with an offset of 3600. The clock installed in `Services` is built from 1234.0 alone, and only its `Now()` is read. The constructors take a signed `utcOffsetSeconds`, so an offset west of UTC is ordinary input, and it is the one that moves the local date back to the previous day.

For the table I take pairs on both sides of a boundary where that helps. -86400 has to be midnight at the start of 1969-12-31, and -86401 has to be the last second of 1969-12-30. -58060800 is 672 days before the epoch, which is 1968-02-29, so it covers a leap day on the negative side. -2203891200 is 1900-03-01 and the second before it is 1900-02-28 23:59:59. That pair fails if the century rule is missing, because 1900 is divisible by 4 and still has no leap day. Both values also lie below the range of a 32-bit signed integer, so a narrowed type would show up too.

For the manual clock I use -12600, three and a half hours behind UTC, because an offset that is not a whole number of hours also exercises the minutes. From `DefaultStart` the local time is 2023-12-31 20:30:00 while `Now()` stays at `DefaultStart`. Advancing by 12599 seconds gives 23:59:59, and one more second gives 2024-01-01 00:00:00, so the day, month and year change together. With `Set(0.0)`, an offset of two hours ahead gives 1970-01-01 02:00:00 in the present check, whereas -12600 has to give 1969-12-31 20:30:00. There the second handed to the calendar is negative although the clock itself is not.

The frame clock gets its own test with an offset of five hours west. I place its start so that local time is 2023-12-31 23:59:58, then run the world for two seconds and expect 2024-01-01 00:00:00. This pins the order of events as well as the sign: the played time has to be added and the offset applied before the date is worked out.

Fractions need some care. Frame steps add up in floating point, so two played seconds may come out a tiny amount above 2. For a negative sum, dropping a fraction could mean rounding down or cutting towards zero, and the declaration says only that the fraction is dropped. I therefore keep the frame test at dates after 1970, where both readings agree, and use whole seconds wherever the local second is negative. Settling that question is not part of this work.

For `RealTime()` I give the installed manual clock an offset of -3600 and keep the check that `Now()` is 1234.0. Its local time is then -2366 seconds from the epoch, which is 1969-12-31 23:20:34. The present line would accept a `RealTime()` whose local time came from some other clock, and the extra check rules that out. The cleanup with `Remove` still follows.

I considered adding a negative offset to the existing manual and frame tests instead. Those tests already follow one clock through a sequence of steps, and a second clock in the same body would make a failure harder to read. Separate tests name the behaviour directly. The clocks probably all go through `DateTimeFromUnixSeconds`, but I test each one because each has to combine its own time with its own offset.

@@ -29,6 +29,13 @@
              Case{1709251199, {2024, 2, 29, 23, 59, 59}},      // the last second of a leap day
              Case{1735689600 - 1, {2024, 12, 31, 23, 59, 59}},  // the last second of a leap year
              Case{-1, {1969, 12, 31, 23, 59, 59}},
+             // A whole number of days before the epoch is a midnight and must not lose a further day.
+             Case{-86400, {1969, 12, 31, 0, 0, 0}},
+             Case{-86401, {1969, 12, 30, 23, 59, 59}},
+             Case{-58060800, {1968, 2, 29, 0, 0, 0}},  // a leap day before the epoch
+             // 1900 is a century year that 400 does not divide, so its February has 28 days.
+             Case{-2203891201, {1900, 2, 28, 23, 59, 59}},
+             Case{-2203891200, {1900, 3, 1, 0, 0, 0}},
          }) {
         EXPECT_EQ(DateTimeFromUnixSeconds(c.seconds), c.expected) << c.seconds;
     }
@@ -53,6 +60,22 @@
     EXPECT_EQ(clock.LocalNow(), (LocalDateTime{1970, 1, 1, 2, 0, 0})) << "set goes back as well as forwards";
 }
 
+TEST(ManualRealTimeClock, ShowsTheEarlierDayWhenItsOffsetIsWestOfUtc) {
+    // Three and a half hours behind UTC: an offset that moves the minutes as well as the hours.
+    ManualRealTimeClock clock(ManualRealTimeClock::DefaultStart, -12600);
+    EXPECT_DOUBLE_EQ(clock.Now(), ManualRealTimeClock::DefaultStart) << "the offset shifts local time alone";
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2023, 12, 31, 20, 30, 0}));
+
+    // Local midnight, and with it the new year, comes 12600 seconds after the one of UTC.
+    clock.Advance(12599.0);
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2023, 12, 31, 23, 59, 59}));
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 1, 1, 0, 0, 0}));
+
+    clock.Set(0.0);
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{1969, 12, 31, 20, 30, 0})) << "the offset reaches before the epoch";
+}
+
 TEST(FrameRealTimeClock, RunsWithTheWorldsUnscaledClockFromItsStart) {
     World world;
     const FrameRealTimeClock clock(world, 1000.0, 3600);
@@ -65,6 +88,15 @@
     EXPECT_EQ(clock.LocalNow(), (LocalDateTime{1970, 1, 1, 1, 16, 42}));
 }
 
+TEST(FrameRealTimeClock, CrossesLocalMidnightWithAnOffsetWestOfUtc) {
+    World world;
+    // Five hours behind UTC, started two seconds before the local new year.
+    const FrameRealTimeClock clock(world, ManualRealTimeClock::DefaultStart + 5 * 3600 - 2, -5 * 3600);
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2023, 12, 31, 23, 59, 58}));
+    world.RunFor(2.0f);
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 1, 1, 0, 0, 0}));
+}
+
 TEST(RealTime, IsTheInstalledClockElseTheSystemOne) {
     // Clears any clock installed earlier, so that the first half really reads the system one.
     Services::Remove<RealTimeClock>();
@@ -72,8 +104,10 @@
     EXPECT_GE(RealTime().Now(), before);
     EXPECT_GT(RealTime().LocalNow().year, 2000);
 
-    Services::Set<RealTimeClock>(std::make_unique<ManualRealTimeClock>(1234.0));
+    Services::Set<RealTimeClock>(std::make_unique<ManualRealTimeClock>(1234.0, -3600));
     EXPECT_DOUBLE_EQ(RealTime().Now(), 1234.0);
+    // 1234 - 3600 = -2366 seconds, which is 39 minutes and 26 seconds before the epoch.
+    EXPECT_EQ(RealTime().LocalNow(), (LocalDateTime{1969, 12, 31, 23, 20, 34}));
     Services::Remove<RealTimeClock>();
 }
 
